While a circuit waits for the results of a SPICE run, the busy window shows only that the program runs. The menu does not say which command started it: the small-signal, operating point, DC sweep and transient commands and the plain SPICE start all look as they did before. Someone who comes back to a long run cannot tell what it computes. The command that started the awaited run should carry a check mark in the windows of that circuit, and lose it once the results are no longer awaited. When the commands are enabled should not change.

Five commands lead to a SPICE start: the four analyses and `kIdEditSpiceStart`, which runs the netlist already written. Their update handlers only call `Enable` with a rule about the circuit, for example `HasSignalGenerator` or `HasDcGenerator`. None of them calls `SetCheck`, so nothing in the menu reflects a run that is going.

The cause is that the identity of the command is lost on the way. `SmallSignal`, `OperatingPoint`, `DcSweep` and `Transient` all end in `WriteAndStartSpice(view)`, and that function calls `StartSpice(view)`. At the point where `StartSimulator` succeeds and `WaitForSpice` is called, the code knows the view but not which analysis was asked for. The information therefore has to travel down as a parameter before any handler can display it.

Two facts are needed for the mark: which command started the last run, and whether this circuit is still waiting for results. The second already exists, because `SpiceManager::ResultsPending` holds from the start of a run until it is stopped or its raw file is read. I use it directly instead of keeping a running flag of my own. Such a flag would have to be cleared at the normal end, after the time limit and when the user closes the busy window, and those events are handled elsewhere.

For the first fact, one value for the whole program is enough. The SPICE folder holds one netlist and one raw file, and only one manager at a time has a run, so two remembered commands could never both matter. A member of the document or of the view would be the other natural home, but that means touching their headers for something only these commands use. A function-local static, `StartedCommand`, is sufficient, and the document's own manager decides whether the value applies to the circuit being displayed.

I set the value only inside the branch where `StartSimulator` returned true. Setting it earlier, in each analysis function, would record a command whose netlist could not be written or whose program could not be started. With the assignment next to `WaitForSpice`, the remembered command always belongs to a start made here that really succeeded.

The display goes into a helper, `EnableStart`, which first applies the existing `Enable` with the same rule and then calls `SetCheck`. The enabling result is thus computed exactly as before. I keep the commands enabled during a run on purpose: `StartWrittenSpice` and `OperatingPoint` go through `RefuseSpiceStart`, which tells the user why another start is not possible. Disabling the commands would take that explanation away, and it is a separate question from showing what runs.

Take a circuit with a signal generator, whose user chooses the small-signal analysis and answers Yes. Today the handler for `kIdAnalysisSmallSignal` enables the command and does nothing else, and the one for `kIdAnalysisDcOp` behaves alike. With the new lines, `StartedCommand()` becomes `kIdAnalysisSmallSignal` once the program has started. While `ResultsPending()` is true, the small-signal handler passes true to `SetCheck`, and the other four start commands pass false.

Now suppose the raw file of that run has been read. `StartedCommand()` still holds `kIdAnalysisSmallSignal`, but `ResultsPending()` is false, so the mark goes without any reset. If the user then starts the written netlist again with `kIdEditSpiceStart`, that command gets the mark, not the small-signal one. This is deliberate: the program simply runs whatever netlist was written last, and the command the user actually chose is the honest answer.

With two circuits open, the second one has its own manager, and that manager has no pending results while the first one's run goes. Its handlers therefore pass false for all five commands, although the remembered command is shared. Two windows on the same circuit share a document, so both show the mark. A view without a document passes false as well, because the helper tests the pointer before it asks the manager.

A failed start needs a look too. If the netlist cannot be written, `WriteAndStartSpice` takes its `StartFailed` branch and `StartSpice` is not reached, so the remembered command keeps its old value. That does no harm, since no results are pending for the circuit. One assumption remains: that no other code starts a simulator run behind the view. The analysis dialogs only answer true and leave the start to the view, so this is probably the case, but other callers of `StartSimulator` still have to be checked, because such a run would show the mark of an earlier command.

`ResultsPending` does not look at the process itself, so the mark stays for the short time between the end of the program and the reading of its raw file. I prefer that to `IsSimulatorRunning`, which can stop a run after the time limit and queue an error. An update handler may be called often and should not have such effects; a plain query is the right tool there.

A test should install a starter through `SpiceManager::InstallStarter` that returns a run which keeps going, start the operating point analysis, and then update all five commands. Only `kIdAnalysisDcOp` should be checked, and each enabled state should be the one its rule gives. After `StopSimulator`, no command should be checked. A starter that returns null should leave all five unchecked, and a second document should show no mark while the first one's run is going. One more case should start the written netlist after an analysis has ended and expect the mark at `kIdEditSpiceStart`.

@@ -37,6 +37,22 @@
   ui.Enable(doc != nullptr && rule(*doc));
 }
 
+// The command that started the last SPICE run. One value serves every circuit: only one
+// manager at a time has a run, and the circuit's own manager tells whether it is awaited.
+int& StartedCommand() {
+  static int command = 0;
+  return command;
+}
+
+// For the commands that start SPICE: enabled by the rule, and checked while the circuit awaits
+// the results of the run that the command started.
+void EnableStart(CVostraneView& view, pf::CmdUI& ui, int command, bool (*rule)(CVostraneDoc&)) {
+  Enable(view, ui, rule);
+  CVostraneDoc* doc = view.GetDocument();
+  ui.SetCheck(doc != nullptr && doc->GetSpiceManager().ResultsPending() &&
+              StartedCommand() == command);
+}
+
 bool NotEmpty(CVostraneDoc& doc) { return doc.Symbols().GetCount() != 0; }
 
 void Inform(const char* text) {
@@ -66,8 +82,8 @@
 
 // Starts the SPICE program on the document's written netlist; says so, and why, when it
 // cannot. Idle processing collects the results while the busy window shows that the program
-// runs.
-void StartSpice(CVostraneView& view) {
+// runs; the command that asked for the run is checked meanwhile.
+void StartSpice(CVostraneView& view, int command) {
   CVostraneDoc& doc = Doc(view);
   const SpiceSettings* settings = doc.GetSpiceSettings();
   const SpiceSettings defaults;
@@ -75,6 +91,7 @@
   // A home kept while SPICE is off ("Unbekannt" at first) holds no program.
   const MyStrng home = spice.enabled != 0 ? spice.home : MyStrng();
   if (doc.GetSpiceManager().StartSimulator(home, spice.timeoutSeconds)) {
+    StartedCommand() = command;
     view.Analysis().WaitForSpice();
     return;
   }
@@ -88,9 +105,9 @@
 }
 
 // A netlist that could not be written is not started: the program would read an old one.
-void WriteAndStartSpice(CVostraneView& view) {
+void WriteAndStartSpice(CVostraneView& view, int command) {
   if (WriteSpice(view)) {
-    StartSpice(view);
+    StartSpice(view, command);
   } else {
     StartFailed();
   }
@@ -134,7 +151,7 @@
 }
 
 void StartWrittenSpice(CVostraneView& view) {
-  if (!RefuseSpiceStart(view)) StartSpice(view);
+  if (!RefuseSpiceStart(view)) StartSpice(view, kIdEditSpiceStart);
 }
 
 // The analysis's source becomes the only active instrument: its card is the file's, and every
@@ -153,19 +170,19 @@
   }
   if (!Ask("Kleinsignal-Analyse")) return;
   MakeSpiceSource(view, *source);
-  WriteAndStartSpice(view);
+  WriteAndStartSpice(view, kIdAnalysisSmallSignal);
 }
 
 void OperatingPoint(CVostraneView& view) {
   if (RefuseSpiceStart(view) || !Ask("Arbeitspunkt-Analyse")) return;
   Doc(view).RequestOperatingPoint();
-  WriteAndStartSpice(view);
+  WriteAndStartSpice(view, kIdAnalysisDcOp);
 }
 
 void DcSweep(CVostraneView& view) {
   if (RefuseSpiceStart(view)) return;
   view.Analysis().ClearActiveInstruments();
-  if (Dialogs().dcSweep(view)) WriteAndStartSpice(view);
+  if (Dialogs().dcSweep(view)) WriteAndStartSpice(view, kIdAnalysisDcSweep);
 }
 
 void Transient(CVostraneView& view) {
@@ -177,7 +194,7 @@
   }
   if (!Dialogs().transient(view, source)) return;
   MakeSpiceSource(view, *source);
-  WriteAndStartSpice(view);
+  WriteAndStartSpice(view, kIdAnalysisTransient);
 }
 
 void SpiceSettingsDialog(CVostraneView& view) {
@@ -221,25 +238,27 @@
      [](CVostraneView& v, pf::CmdUI& ui) { Enable(v, ui, NotEmpty); }},
     {kIdEditSpiceStart, StartWrittenSpice,
      [](CVostraneView& v, pf::CmdUI& ui) {
-       Enable(v, ui, [](CVostraneDoc& d) { return d.GetSpiceManager().HasNetlistAttempt(); });
+       EnableStart(v, ui, kIdEditSpiceStart,
+                   [](CVostraneDoc& d) { return d.GetSpiceManager().HasNetlistAttempt(); });
      }},
     {kIdAnalysisSmallSignal, SmallSignal,
      [](CVostraneView& v, pf::CmdUI& ui) {
-       Enable(v, ui, [](CVostraneDoc& d) { return d.HasSignalGenerator(); });
+       EnableStart(v, ui, kIdAnalysisSmallSignal,
+                   [](CVostraneDoc& d) { return d.HasSignalGenerator(); });
      }},
     {kIdAnalysisDcOp, OperatingPoint,
      [](CVostraneView& v, pf::CmdUI& ui) {
-       Enable(v, ui, [](CVostraneDoc& d) { return d.HasDcGenerator(); });
+       EnableStart(v, ui, kIdAnalysisDcOp, [](CVostraneDoc& d) { return d.HasDcGenerator(); });
      }},
     {kIdAnalysisDcSweep, DcSweep,
      [](CVostraneView& v, pf::CmdUI& ui) {
-       Enable(v, ui, [](CVostraneDoc& d) {
+       EnableStart(v, ui, kIdAnalysisDcSweep, [](CVostraneDoc& d) {
          return Dialogs().dcSweep != nullptr && d.HasSweptDcGenerator();
        });
      }},
     {kIdAnalysisTransient, Transient,
      [](CVostraneView& v, pf::CmdUI& ui) {
-       Enable(v, ui, [](CVostraneDoc& d) {
+       EnableStart(v, ui, kIdAnalysisTransient, [](CVostraneDoc& d) {
          return Dialogs().transient != nullptr && (d.HasImpulsGenerator() || d.HasDataGenerator());
        });
      }},
